CurrentHero::EquippedOn finds a piece only when the record stores it under its slot number. For a hero record keyed by equipment type, the armour, ring, bomb and hero slots read as empty, although WornOfType reads such a record. Let those slots answer from the type's entry when the slot number has none, with a single ring counting as Ring_1. Missing ids should be reported as usual, and existing slot-number entries should keep deciding.

EquippedOn casts the slot to EquipmentType and does one find in warriorEquipSlot. If that key is absent, it returns null before the switch is reached. The map can legitimately be filled in another way, though: WornOfType documents that a record keyed by equipment type answers under the type's own key. So the same record can wear something according to WornOfType and nothing according to EquippedOn, and Equipped inherits the gap because it is the same lookup on the current hero.

The link between types and slots already exists in kTypeSlots, whose Skin row, for example, names EquipSlot::Hero. I read that table in the other direction instead of adding a second mapping to the switch, which could drift from the first. A small helper, FindSlotValue, returns a pointer to the stored id, or null when neither key exists. A pointer separates "no entry" from any id value, so the empty marker keeps its meaning and EquippedOn still tests for it in one place.

The order matters. The slot number is tried first, and its entry is final even when it holds kEmptySlot; otherwise a slot that has been emptied would show a piece again through a leftover type entry. The helper compares only slots[0] of each row, because a type key stores a single id. That id therefore counts for Ring_1, and Ring_2 stays empty unless it has its own entry. Matching both ring slots would make one ring look like two. A slot that is first in no row, such as Weapon, gets null from the helper when its number is absent, which is the result it has now.

Take a record whose only entry is Skin with id 3, and a heroMap that holds hero 3. At present EquippedOn for EquipSlot::Hero finds no entry under the slot number and returns null. With the fallback it gets 3 from the Skin entry and returns hero 3 from heroMap. If the record also has the Hero slot number set to kEmptySlot, both versions return null. With only a Ring entry naming bag id 5, Ring_1 goes from null to the item under 5, while Ring_2 returns null before and after.

Resolving the id stays with the switch, so a Skin entry is looked up among the owned heroes and the others in warriorGearSlot. One consequence is that a type entry whose id names no item now reaches FindIn and is reported there, where it used to pass silently; that matches how a slot-number entry is treated. Tests should pin down the Skin and Ring cases above, the emptied slot beside a filled type entry, and a record holding both keys with different ids, where the slot number must win. Formula code that calls Equipped will probably see new values for type-keyed records, which is the purpose.

@@ -50,6 +50,23 @@
     {EquipmentType::Skin, {EquipSlot::Hero, EquipSlot::Hero}, 1},
 };
 
+// The id stored for a slot, or null when the record has no entry for it. A record keyed by
+// equipment type has no slot numbers, so there the type that sits in the slot answers. It holds one
+// id per type, which belongs to the first slot of the type: a lone ring is Ring_1, not Ring_2.
+const int* FindSlotValue(const std::map<EquipmentType, int>& slots, EquipSlot slot) {
+    // the slot map is declared by equipment type but keyed by slot numbers
+    if (const auto entry = slots.find(static_cast<EquipmentType>(slot)); entry != slots.end()) {
+        // The empty marker is an answer too, so an emptied slot does not fall back to the type.
+        return &entry->second;
+    }
+    for (const auto& row : kTypeSlots) {
+        if (row.slots[0] != slot) continue;
+        const auto own = slots.find(row.type);
+        return own == slots.end() ? nullptr : &own->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UserProfile* CurrentHero::Profile() { return SaveDataManager::GetProfile(); }
@@ -69,19 +86,18 @@
 
 GameItem* CurrentHero::EquippedOn(const UserWarrior& warrior, const std::map<int, GameItemPtr>* heroMap,
                                   EquipSlot slot) {
-    // the slot map is declared by equipment type but keyed by slot numbers
-    const auto entry = warrior.warriorEquipSlot.find(static_cast<EquipmentType>(slot));
+    const int* id = FindSlotValue(warrior.warriorEquipSlot, slot);
     // A missing entry and the empty marker both read as empty without a log; only an id that names
     // no item is reported.
-    if (entry == warrior.warriorEquipSlot.end() || entry->second == kEmptySlot) return nullptr;
+    if (id == nullptr || *id == kEmptySlot) return nullptr;
     switch (slot) {
         case EquipSlot::Weapon:
         case EquipSlot::Armor:
         case EquipSlot::Bomb:
         case EquipSlot::Ring_1:
         case EquipSlot::Staff:
-        case EquipSlot::Ring_2: return FindIn(warrior.warriorGearSlot, entry->second, slot);
-        case EquipSlot::Hero: return heroMap ? FindIn(*heroMap, entry->second, slot) : nullptr;
+        case EquipSlot::Ring_2: return FindIn(warrior.warriorGearSlot, *id, slot);
+        case EquipSlot::Hero: return heroMap ? FindIn(*heroMap, *id, slot) : nullptr;
         default: return nullptr;
     }
 }
